A data CD saved as a raw BIN, with whole 2352-byte sectors from the start of the file, is refused with the message that it is not a disc image. That misleads the user, because the file is a disc copy in the wrong layout. The refusal should stay, but its message should name the file, say its sectors are 2352 bytes and ask for an ISO with 2048-byte sectors.

When an image turns out to hold neither file system, `readDiscImage` throws `ReadFailed` and picks the text by `kind` alone. A drive gets a message about the disc in it, and anything else gets the quoted path followed by " — не образ диска: в нём нет ни ISO 9660, ни UDF". For a raw copy of a data CD that text is wrong. Such a file does carry a volume, but each 2048-byte block sits inside a 2352-byte sector, so the descriptors are not at the offsets a plain image has. The user is told the file is worthless when it only needs converting.

I want to recognise that layout and say so, not read it. Reading it would mean feeding the tree readers sectors with their headers and error-correction bytes stripped, which is a much larger change and probably needs separate handling for ISO 9660 and UDF. Judging by the `.bin` extension would be cheap but unreliable, since a BIN may hold plain sectors or audio. The content gives a better sign: a raw data sector of a CD begins with a fixed 12-byte sync pattern, namely a zero byte, ten 0xFF bytes and another zero byte.

`hasRawSectors` looks for that pattern at the start of sector 0 and again at sector 16, counting 2352 bytes to a sector. The second position is 16 × 2352 = 37632. One match at the start would say nothing about the sector size, whereas two matches that far apart do. A raw dump that stores 2448 bytes per sector has its sector 16 at 39168, so the probe at 37632 lands inside another sector and the existing message stays, which is right because the new text would state a false size.

Take a 100-sector raw copy of a data CD, 235200 bytes long. Today it gets the "не образ диска" text; with the probe both positions match, and the message names 2352-byte sectors and asks for an ISO with 2048-byte ones. Take instead a raw file of only 10 sectors, 23520 bytes. The first probe matches, the read at 37632 fails, `hasRawSectors` returns false and the message is today's. An empty file or a text file fails at the first probe with the same result.

The probe sits in the branch for sources that are not drives, so a drive is not opened a second time and its message stays. It also runs only once the refusal is certain, so an image that is accepted pays nothing for it. The exception type remains `ReadFailed`, which is what the reader's contract promises: a Russian message naming the source. Callers therefore need no change. A test should build a file with the pattern at 0 and 37632 and check that the message contains the path and "2352". A second test should put the pattern at 0 only and expect the old text.

@@ -174,6 +174,27 @@
         }
     }
     return found;
+}
+
+// A data CD's sector copied whole, as a BIN often holds it: 2352 bytes, of which the first
+// 12 are the sync pattern, the same in every data sector.
+constexpr int64_t kRawSectorSize = 2352;
+constexpr std::array<unsigned char, 12> kRawSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether the image is made of such sectors: its descriptors are then not where a plain
+// image of 2048-byte sectors has them, and none is found. The pattern is looked for in
+// sector 0 and in sector 16, where the descriptors start: two matches that far apart
+// settle the sector's size as well.
+bool hasRawSectors(const fs::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    for (const int sector : {0, kFirstDescriptor}) {
+        std::array<unsigned char, kRawSync.size()> start{};
+        in.seekg(sector * kRawSectorSize);
+        if (!in.read(reinterpret_cast<char*>(start.data()), start.size())) return false;
+        if (start != kRawSync) return false;
+    }
+    return true;
 }
 
 std::optional<int64_t> regularFileSize(const fs::path& path) {
@@ -385,6 +406,10 @@
         throw ReadFailed(kind == store::SourceKind::Drive
                              ? "На диске в приводе " + quoted(image) +
                                    " нет файловой системы ISO 9660 или UDF"
+                         : hasRawSectors(image)
+                             ? quoted(image) +
+                                   " — сырая копия диска с секторами по 2352 байта: "
+                                   "преобразуйте её в образ ISO с секторами по 2048 байт"
                              : quoted(image) + " — не образ диска: в нём нет ни ISO 9660, ни UDF");
     }
     const auto size = regularFileSize(image);
